XML may be stored as UTF-16 as well as UTF-8, and the standard behind the Office formats allows both for the parts of a document. ReadXml only understands UTF-8, so a valid workbook with a UTF-16 part fails to import.

ReadXml should read UTF-16 in either byte order, recognised by its byte order mark or, without one, by its opening XML declaration. Listeners should still receive UTF-8. A broken surrogate or a stray last byte should become U+FFFD. Cancelling must still stop the reading without reporting a failure. All other input should be read as it is today.

ReadXml is a single line today: it passes the bytes of `xml` straight to a Scanner and returns what Run gives. Nothing in that function looks at the encoding. The comment at the top of the file says that Scanner::Run looks at the front of the unread input and hands it to one Take step, and those steps work on single bytes. That is right for UTF-8, where every character of the markup is one byte.

In UTF-16 each of those characters takes two bytes, one of which is zero. The two characters of "<?" or "</" are therefore never next to each other in memory, because a zero byte stands between them. A scanner that compares bytes probably takes the '<' for the beginning of a start tag and fails soon after, at the latest at the first end tag. The document is well formed, yet the reading ends with a failure.

This matters because the callers treat that failure as final. The Office and OpenDocument importers both return the text from ReadXml as soon as it is not empty. They also compare names with plain literals such as "numFmt" and "table", so they need UTF-8 names whatever the file contains. The conversion therefore belongs below them, in ReadXml, where one place serves both importers.

One alternative is to teach the Scanner a second character width. Every prefix test, search and name comparison would then need a UTF-16 form, and the views given to the listener would still have to be converted one by one. Converting the document first leaves the Scanner as it is. The price is a second copy of the text, and only UTF-16 documents pay it.

Converting lazily, piece by piece, would avoid that copy, but it does not fit the interface. The header says that attribute names and raw values are not copied, so they are views into the input. A sliding buffer would have to keep a whole tag alive at every refill. I prefer one std::string that lives in ReadXml until Run has returned. A listener that needs only the beginning of a sheet still waits for the whole conversion, and I accept that.

EncodingOf decides by the first bytes. FF FE means little-endian and FE FF means big-endian. Without a mark I accept only the four bytes of "<?" in either byte order, which is how an XML declaration begins. I do not settle for a '<' beside a zero byte, because a shorter signature would catch more input that is read as UTF-8 today. Everything that matches none of the four patterns goes to the Scanner directly, on the same path as now.

I do not consult the `encoding` attribute of the declaration. It can only be read once the byte width is known, and by then the question is settled. After the conversion it may still say UTF-16 although the text is UTF-8, but this does no harm, since the comment at the top of the file says that processing instructions are skipped.

The byte order mark needs no special treatment either. It decodes to U+FEFF and becomes the bytes EF BB BF, exactly what a UTF-8 document with a mark begins with. Text before the first element is probably ignored by the Scanner, and that is worth confirming with a test. Removing the mark in the converter would only add a second rule for the same thing.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are a mark and `<a/>` in little-endian UTF-16. Under the present lines the Scanner receives them as they stand, with a zero byte after the '<', and the name cannot come out as "a". Under the new lines EncodingOf gives kUtf16Little, FromUtf16 produces EF BB BF 3C 61 2F 3E, and the Scanner sees `<a/>` behind a UTF-8 mark.

Characters beyond U+FFFF need their two surrogates joined. The bytes 3D D8 00 DE give the units D83D and DE00, and Utf16Reader computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. AppendUtf8 expects a Unicode scalar value and does not check for one, so a lone surrogate must not reach it. With 3D D8 41 00 the unit after D83D is 0041, so Next returns U+FFFD for the first unit and leaves the second in place, and the 'A' follows as its own character.

AppendByNumber already tests for surrogates inline when it refuses a reference such as "&#xD800;". The converter needs the same range, so I move it into IsSurrogate and use that in both places. The bounds stay 0xD800 up to but not including 0xE000, so numeric references are accepted and refused as before.

An odd number of bytes leaves half a unit at the end. Next then empties the remaining input and returns U+FFFD, so the loop always terminates and never reads past the end. I do not make this a failure of its own. If the document was cut off in the middle, the check for open elements should report that, and a stray byte after the last end tag is not worth refusing a file for.

Cancelling needs care, since the conversion runs before the Scanner can ask the token. FromUtf16 therefore asks IsGivenUp before each piece of 65536 characters. If it stops before the first piece, the result is an empty string, and an empty input would probably be reported as no XML. ReadXml asks the token once more after the conversion and returns an empty string itself, which the header defines as the answer when `cancel` ended the reading.

Tests should read one small document in UTF-8 and in both byte orders of UTF-16, with a mark and with only a declaration, and expect the same events each time. They should also cover a surrogate pair in a text and in an attribute value, a lone surrogate that becomes U+FFFD, and an odd byte after the last end tag. One more case should pass an already cancelled token with a UTF-16 document and expect an empty answer and no events.

@@ -5,6 +5,8 @@
  * processing instructions and declarations are skipped, CDATA is passed on as it stands, and
  * references in text and attribute values are decoded. One XmlAttributes object is cleared and
  * refilled for each start tag, and the first failure ends the reading and is what ReadXml returns.
+ * A document in UTF-16 is turned into UTF-8 as a whole before the Scanner begins, so that the Take
+ * steps and the listener meet UTF-8 alone.
  */
 #include "recipients/import/xml_reader.h"
 
@@ -29,6 +31,8 @@
 // '&' stays as text.
 constexpr std::size_t kLongestReference = 16;
 constexpr std::size_t kLongestPiece = std::size_t{64} * 1024;  // of a text, so that no copy of a large one is made
+// So many characters of UTF-16 are converted before it is asked again whether the reading is given up.
+constexpr std::size_t kConvertedAtATime = std::size_t{64} * 1024;
 
 // Names and blanks are a few characters long: a loop is through before a search of the library has begun.
 template <typename Ends>
@@ -44,6 +48,9 @@
   // empty name.
   return prefix == name.size() ? name : name.substr(prefix + 1);
 }
+
+// Half of a pair in UTF-16, and no character by itself.
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code < 0xE000; }
 
 // "&#38;" or "&#x26;" without its first two characters and its last; false where it is none.
 bool AppendByNumber(std::string_view digits, std::string& out) {
@@ -55,7 +62,7 @@
   // Empty, signed, partly numeric or overflowing digits are refused, and so are NUL, values past
   // U+10FFFF and surrogates: "&#12a;" and "&#xD800;" stay as text.
   if (digits.empty() || read.ec != std::errc() || read.ptr != end) return false;
-  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+  if (code == 0 || code > 0x10FFFF || IsSurrogate(code)) return false;
   platform::AppendUtf8(out, code);
   return true;
 }
@@ -98,6 +105,71 @@
   if (!HasReferences(text)) return text;
   Decode(text, scratch);
   return scratch;
+}
+
+// The encodings that every reader of XML has to know.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Told by the first bytes: a byte order mark or, where there is none, the "<?" of an XML declaration.
+// Anything else is taken for UTF-8, whatever its declaration says.
+Encoding EncodingOf(std::string_view xml) {
+  // With their lengths, as they hold zeros.
+  constexpr std::string_view kLittleDeclaration("<\0?\0", 4);
+  constexpr std::string_view kBigDeclaration("\0<\0?", 4);
+  if (xml.starts_with("\xFF\xFE") || xml.starts_with(kLittleDeclaration)) return Encoding::kUtf16Little;
+  if (xml.starts_with("\xFE\xFF") || xml.starts_with(kBigDeclaration)) return Encoding::kUtf16Big;
+  return Encoding::kUtf8;
+}
+
+// Steps through UTF-16, one code point at a time.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool is_big_endian) : rest_(bytes), is_big_endian_(is_big_endian) {}
+
+  bool IsAtEnd() const { return rest_.empty(); }
+
+  // Not to be called at the end. What is no character, a surrogate without its other half or a
+  // single byte at the end, gives U+FFFD.
+  char32_t Next() {
+    if (rest_.size() < 2) {
+      rest_ = {};
+      return platform::kReplacement;
+    }
+    const char32_t first = FrontUnit();
+    rest_.remove_prefix(2);
+    if (!IsSurrogate(first)) return first;
+    // The high half comes first, D800 to DBFF, then the low one, DC00 to DFFF. A unit that does not
+    // complete the pair is left for the next call.
+    const char32_t second = rest_.size() < 2 ? 0 : FrontUnit();
+    if (first >= 0xDC00 || second < 0xDC00 || !IsSurrogate(second)) return platform::kReplacement;
+    rest_.remove_prefix(2);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+
+ private:
+  // Two bytes have to be there.
+  char32_t FrontUnit() const {
+    const auto first = static_cast<unsigned char>(rest_[0]);
+    const auto second = static_cast<unsigned char>(rest_[1]);
+    return static_cast<char32_t>(is_big_endian_ ? (first << 8) | second : (second << 8) | first);
+  }
+
+  std::string_view rest_;
+  bool is_big_endian_;
+};
+
+// The document in UTF-8, cut short where `cancel` asks for it. A byte order mark becomes that of
+// UTF-8, which is text before the first element.
+std::string FromUtf16(std::string_view xml, Encoding encoding, const platform::CancelToken* cancel) {
+  Utf16Reader reader(xml, encoding == Encoding::kUtf16Big);
+  std::string utf8;
+  utf8.reserve(xml.size() / 2);  // enough for ASCII, which most of a document is
+  while (!reader.IsAtEnd() && !IsGivenUp(cancel)) {
+    for (std::size_t i = 0; i < kConvertedAtATime && !reader.IsAtEnd(); ++i) {
+      platform::AppendUtf8(utf8, reader.Next());
+    }
+  }
+  return utf8;
 }
 
 class Scanner {
@@ -274,7 +346,13 @@
 }
 
 std::string ReadXml(std::string_view xml, XmlListener& listener, const platform::CancelToken* cancel) {
-  return Scanner(xml, listener, cancel).Run();
+  const Encoding encoding = EncodingOf(xml);
+  if (encoding == Encoding::kUtf8) return Scanner(xml, listener, cancel).Run();
+  // What the listener is told are views into this, so it stays until the reading is over.
+  const std::string utf8 = FromUtf16(xml, encoding, cancel);
+  // A conversion that was given up may have left nothing, which would pass for a failure.
+  if (IsGivenUp(cancel)) return {};
+  return Scanner(utf8, listener, cancel).Run();
 }
 
 }  // namespace quillcast::recipients
